With the default pseudo-terminal, vxsim serves on a slave path that is chosen at run time and only printed on stdout. A host program whose port is fixed in its own configuration, or that vxsim's starter does not control, has to be reconfigured for each run. Please add an option `--link PATH` that makes PATH a symbolic link to the slave. It should be usable as soon as the PTY line appears and be removed on a normal stop. A link left behind by a killed run must not block the next start, but other files must not be overwritten. The PTY line itself stays as it is.

When no tty and no TCP option is given, main calls `Endpoint::openPty()`, prints `PTY` and `line.path()`, flushes stdout and goes into `vxsim::serve`. The comment there says it plainly: the path is chosen at run time. That suits a program that starts vxsim and reads its stdout, but not a host whose port name sits in a configuration file. Such a host needs a name that is the same in every run.

A symbolic link is the natural tool for this. The kernel numbers the slave device, so I cannot ask for a particular slave path, but a link at a path of the user's choosing can point to whichever slave this run gets. The host opens the link and reaches the slave as if it had been given the real path. The alternative that the code suggests is to leave the work to the caller: read the `PTY` line and create the link in a shell script. Then every caller has to repeat the cleanup and the handling of leftovers, and vxsim is the one process that knows exactly when the pty starts and ends.

The option only makes sense for the pty. With `--tty` the caller already supplies the path, and `--tcp` and `--rfc2217` have no device to link to. I therefore make `--link` exclude those three, by name, in the way the existing options exclude `--pty`. It does not require `--pty` to be written, because the pty is the default. A combination such as `--link /tmp/plc --tcp 0` then fails while parsing and ends with status 2, like other wrong command lines.

The lifetime of the link fits an object with a destructor. Everything from opening the line to `serve` runs inside one try block, so both a return from `serve` after a stop signal and an exception unwind through local variables. A small class in the anonymous namespace can create the link in its constructor and remove it in its destructor, and main needs no cleanup code on any exit path.

The order of the declarations matters. The link object must come after `line`, because locals are destroyed in reverse order: the name then disappears while the pty is still open. This also makes the ownership check in the destructor sound. As long as `line` holds the pty, no other process can be given the same slave number, so a link whose target equals our slave path really refers to our slave.

The link also has to exist before the `PTY` line is printed. A starter probably treats that line as the sign that the simulator is ready and may launch the host straight away. If the link came after the flush, the host could try the name too early. For the same reason, a link that cannot be made must fail before anything is announced, and throwing ahead of the `printf` gives that. The format of the `PTY` line stays untouched, since programs may parse it.

The hard part is what to do when PATH already exists. A destructor does not run after SIGKILL, so a killed simulator leaves its link behind. If I simply called `create_symlink` on PATH, the next start would fail with a "File exists" message until somebody deleted the link by hand. Overwriting whatever is there would be worse, because a mistyped PATH could destroy a regular file or a link to a real serial adapter.

So I want a rule that recognises leftovers. A leftover is a symbolic link whose target lies in the same directory as our own slave. Comparing `parent_path()` of the old target with that of the slave expresses this without a hard-coded directory. Whether the old target still exists is not a useful test, because slave numbers are reused and a stale link may well point to a live pty of some other program. Anything else at PATH is refused with a message that says what is in the way.

This rule also accepts the link of another vxsim that is still running with the same PATH. I think it is right that the newer one takes the name, as I know the TCP side already prefers a newer client over an older one. The older simulator keeps serving its own slave path. When it ends, though, it must not remove a link that now belongs to the newer one. That is why the destructor first reads the link and removes it only if the target is its own slave. If the link is already gone, `read_symlink` reports an error and returns an empty path, which never equals the slave, so nothing happens.

For the replacement itself I prefer creating the link under a temporary name beside PATH and renaming it over PATH. Removing the old link and then creating the new one would leave a moment in which the name does not exist, and a host that retries its open would see a missing device. A rename swaps old for new in one step. The temporary name includes the process id, so two simulators starting together do not collide on it. If the rename fails, the temporary link is removed before the error is thrown.

Take `vxsim mag910 --link /tmp/plc` and suppose the slave is `/dev/pts/4`. Today parsing fails because `--link` is unknown, and the only output a host can use is `PTY /dev/pts/4` from a run without the option. With the change, `/tmp/plc` points to `/dev/pts/4`, then the same `PTY /dev/pts/4` line appears, and SIGTERM removes `/tmp/plc`. If a killed run had left `/tmp/plc` pointing to `/dev/pts/2`, the parents of both targets are `/dev/pts`, so the old link is replaced.

Now suppose `/tmp/plc` is a regular file. `symlink_status` reports a type that is neither missing nor a symbolic link, so the constructor throws, the handler prints the message with the `vxsim: ` prefix and the program returns 1 with the file intact. A link to `/dev/ttyUSB0` is refused too, because its parent is `/dev`. For a PATH in a directory that does not exist, `symlink_status` says not found, and creating the temporary link then fails with the system's own message.

With `symlink_status` I have to look at the type before the error code. The overload that takes an error code may set it for a missing file as well, although a missing file is the ordinary case here. Only the type `none` means that the status could not be determined, for example for lack of permission. I use the error code overloads throughout so that the messages follow the "cannot ..." wording of the answer log instead of the longer text of `filesystem_error`.

Tests should pin down that the link resolves to the printed path once the `PTY` line arrives, and that it is gone after SIGTERM. They should also cover a leftover link being replaced, a regular file being refused with status 1 and unchanged content, and two simulators on one PATH, where stopping the older one leaves the newer link in place. One more thing still has to be checked: no model should register a `--link` of its own on its subcommand. The usage text and the comment at the top of the source need the option as well.

@@ -1,18 +1,26 @@
 // vxsim: device simulators on a pseudo-terminal, a tty or TCP.
-//   vxsim <model> [--pty | --tty PATH | --tcp [ADDR:]PORT | --rfc2217 [ADDR:]PORT]
+//   vxsim <model> [--pty [--link PATH] | --tty PATH | --tcp [ADDR:]PORT | --rfc2217 [ADDR:]PORT]
 //         [--baud N] [--station N] [model options] [fault options] [--seed N] [--verbose]
 // With --pty (the default) it prints "PTY <slave path>" on stdout, with --tcp
 // "TCP <address>:<port>" and with --rfc2217 "RFC2217 <address>:<port>" (port 0:
 // any free one, printed), and serves until SIGINT or SIGTERM.
+// The slave path differs from run to run. --link PATH gives the pty a fixed name
+// as well: a symbolic link to the slave, made before the PTY line is printed and
+// removed when vxsim stops. A link that a killed vxsim left there is replaced;
+// anything else at PATH is left alone and vxsim ends with an error.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,73 @@
 // handler. The serving functions get it as their stop condition.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+namespace fs = std::filesystem;
+
+// A symbolic link to the pty's slave at a path the user chose. It is there for as long as this
+// object lives, so the pty must outlive the object.
+class PtyLink {
+public:
+    // Throws std::runtime_error when the path holds something that may not be replaced, or when
+    // the link cannot be made.
+    PtyLink(fs::path path, fs::path slave) : path_(std::move(path)), slave_(std::move(slave)) {
+        checkReplaceable();
+        place();
+    }
+
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    // A newer vxsim may have taken the name over in the meantime. Its link has another target and
+    // stays. When the link cannot be read, the path returned is empty and equals no slave.
+    ~PtyLink() {
+        std::error_code ignored;
+        if (fs::read_symlink(path_, ignored) == slave_) fs::remove(path_, ignored);
+    }
+
+private:
+    // Lets pass a free path, and a link into the directory of our own slave: that is what a vxsim
+    // ended by SIGKILL leaves behind. Whether the old target still exists says nothing, since the
+    // system uses the slave numbers again.
+    void checkReplaceable() const {
+        std::error_code failure;
+        const fs::file_status there = fs::symlink_status(path_, failure);
+        // The type comes first: a missing file may set the error code too.
+        if (there.type() == fs::file_type::not_found) return;
+        if (there.type() == fs::file_type::none) throw cannotLink(failure.message());
+        if (!fs::is_symlink(there)) throw cannotLink("the path exists and is not a symbolic link");
+
+        const fs::path target = fs::read_symlink(path_, failure);
+        if (failure) throw cannotLink(failure.message());
+        if (target.parent_path() != slave_.parent_path())
+            throw cannotLink("the path is a link to " + target.string() + ", which is no pty");
+    }
+
+    // Makes the link under a temporary name and renames it. A host that opens the path while an
+    // old link is being replaced finds the old one or the new one, but never a missing name.
+    void place() const {
+        fs::path staged = path_;
+        staged += ".vxsim-" + std::to_string(::getpid());
+
+        std::error_code failure;
+        fs::create_symlink(slave_, staged, failure);
+        if (failure) throw cannotLink(failure.message());
+
+        fs::rename(staged, path_, failure);
+        if (failure) {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+            throw cannotLink(failure.message());
+        }
+    }
+
+    std::runtime_error cannotLink(const std::string& why) const {
+        return std::runtime_error("cannot make the link " + path_.string() + ": " + why);
+    }
+
+    fs::path path_;
+    fs::path slave_;
+};
 
 }  // namespace
 
@@ -58,6 +133,14 @@
         ->excludes("--pty")
         ->excludes(tty)
         ->excludes(tcp);
+    // --link goes with the pty, whether --pty is written or is the default. So it excludes the
+    // lines that have no slave path instead of asking for --pty.
+    std::string linkPath;
+    app.add_option("--link", linkPath,
+                   "make this path a symbolic link to the pty's slave while vxsim runs (replaces a leftover link to a pty)")
+        ->excludes("--tty")
+        ->excludes("--tcp")
+        ->excludes("--rfc2217");
     std::string speeds;
     // The separator goes in front of a speed only once the list has text, so none leads or trails.
     for (int s : vxsim::ttySpeeds()) speeds += (speeds.empty() ? "" : ", ") + std::to_string(s);
@@ -120,7 +203,8 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "vxsim: " << e.what() << "\nvxsim: usage: vxsim <model> [--pty | --tty PATH | --tcp [ADDR:]PORT | --rfc2217 [ADDR:]PORT] [options]; "
+        std::cerr << "vxsim: " << e.what() << "\nvxsim: usage: vxsim <model> "
+                  << "[--pty [--link PATH] | --tty PATH | --tcp [ADDR:]PORT | --rfc2217 [ADDR:]PORT] [options]; "
                   << "'vxsim --help' lists the models and options\n";
         // A wrong command line ends with 2, a failure after parsing with 1, so a calling program
         // can tell them apart.
@@ -191,8 +275,16 @@
         // is the whole value.
         vxsim::Endpoint line = ttyPath.empty() ? vxsim::Endpoint::openPty()
                                                : vxsim::Endpoint::openTty(ttyPath, baud, parity[0]);
+        // Declared after line, so it is destroyed first: the name goes while the pty is still
+        // open, and until then no other process can be given the same slave path. The stop signals
+        // are blocked by now, so neither of them can end the process with the link left behind.
+        std::optional<PtyLink> link;
+        // Made before the announcement, so whoever waits for the PTY line can use the link at
+        // once, and a link that cannot be made ends the program with nothing announced. Parsing
+        // has refused --link together with a tty, so line is a pty here.
+        if (!linkPath.empty()) link.emplace(linkPath, line.path());
         // Only the pty needs announcing: its path is chosen at run time, while a tty path came
-        // from the caller.
+        // from the caller. The line names the slave itself, with or without a link.
         if (ttyPath.empty()) {
             std::printf("PTY %s\n", line.path().c_str());
             std::fflush(stdout);
